Resetting a camera profile, or pasting a copied one, stores the new values one column at a time. If the database refuses a write part-way, for example because another process has locked the file, the camera is left with some new settings and some old ones, and neither the grid nor the camera slots are told.

Both commands should take effect completely or leave the stored settings of the camera as they were before the rewrite began. The failure must still reach the caller as an exception. After a failure, the editor must show the values that are really stored.

Both profile commands work on `t`, the cursor on the current camera's row, and call `db_->SetFieldValue` once per column inside a loop. `SetFieldValue` edits, assigns and posts at once, so every column is a finished write of its own before the next one starts. Nothing ties the writes together, and `setFieldValue` on the cursor throws `EDatabaseError` when the engine refuses a value.

Such a refusal is realistic. The event journal of this program already allows for a database that is locked by another process or a disk that is full. When it happens in the middle of a loop, the exception leaves the command at that point. The columns already posted stay changed, the remaining ones keep their old values, and the `model()->reload()` and the slot notification after the loop never run.

Reset has a particularly bad point to fail. It saves `quality` first because the loop overwrites that column, and only a query after the loop picks the recording profile the camera keeps. Take profiles 1, 2 and 3 and a camera whose stored quality is 2. If the loop has already replaced that 2 with the column's default and a later column is refused, the present code never reaches the query. The 2 is lost, although the command was meant to keep it. With the new lines, the same refusal undoes the loop's writes and the stored quality is 2 again.

Paste fails in a similar way. Suppose the current camera has an FPS of 25, the copied one has 5, and FPS comes before the refused column. Today the row ends with FPS 5 next to settings that still belong to the old profile, and if the device columns come earlier too, they are already empty. Under the new lines the row goes back to FPS 25 with its own devices. When no write is refused, FPS becomes 5 and the devices are emptied, exactly as now.

The right tool is a database transaction around each rewrite. I considered saving the old values in a list, much as the copy command does, and writing them back after an error. That fails for the same reason as the first write: if the file is locked or the disk is full, the restoring writes are refused as well. A rollback does not depend on further column writes succeeding. `TSettingsDatabase` already hands out its `connection()`, so no other class has to change.

I put the transaction into a small scoped class, `TProfileRewrite`, because each command can leave its loop by an exception from several calls. Its constructor begins the transaction, `keep()` commits it, and its destructor rolls back unless `keep()` has succeeded. The loops stay as they are, and the two commands cannot drift apart in how they handle failure. If the transaction cannot be started, the constructor throws before any column is written, since carrying on would bring the partial result back.

The commit itself can also be refused, because SQLite may need a stronger lock at that moment than it needed for the updates. `QSqlDatabase::commit()` reports this only by returning false, so ignoring the result would let the command announce settings that were never stored. `keep()` therefore throws a `std::runtime_error` with the driver's text, and the destructor then rolls back. Callers that expect only `EDatabaseError` would miss this one; a handler for `std::exception` takes it, and it still has to be checked that the command handlers of the window have one.

The cursor needs attention after a rollback. It reads the current row again after every post, so by then it holds values that the database has just discarded, and the editor would go on showing them. The cursor also reads the row afresh on every move, so the destructor moves it to the position it already has. That read may fail too if the database is in trouble. The destructor swallows this second error, because an exception escaping it would end the program and the first error is the useful one.

The place where the transaction begins matters. In both commands I start it after the check for a current row, and in reset also after `quality` has been read. A value still being typed in the grid is a separate edit by the user and should be committed before the transaction starts, so that undoing the rewrite does not discard it. `keep()` has to come before the grid and the slots are refreshed, because they must act only on stored values.

A test can force the failure with a temporary SQLite trigger on the CamProps table that aborts an update of one late column. It should run reset and paste, expect an exception from each, and compare every column of the row with its value before the command, both through the cursor and through a separate query. With the trigger dropped, the same commands should give the results they give today, including a stored quality of 2 that stays 2 and device columns that are empty after a paste.

@@ -14,6 +14,8 @@
 #include <QFontDatabase>
 #include <QMouseEvent>
 #include <QRegularExpression>
+#include <QSqlError>
+#include <stdexcept>
 
 #include "app/capture/TCameraControl.h"
 #include "app/capture/uKvDevices.h"
@@ -88,6 +90,44 @@
 
 // Lens properties in the order of their rows.
 constexpr int kLensProps[3] = {CameraControl_Exposure, CameraControl_Iris, CameraControl_Focus};
+
+// One rewrite of the current camera's row by a profile command. The columns are still posted one by
+// one, but inside a transaction: keep() stores them together, and without it the destructor takes
+// all of them back, so an error half-way cannot leave a mixture of two profiles. Begin it only
+// after an open edit has been committed, since that edit must survive an undone rewrite.
+class TProfileRewrite {
+public:
+    // Throws before anything is written when the transaction cannot be started.
+    explicit TProfileRewrite(TSettingsDatabase& db) : cams_(db.CamProps()), connection_(db.connection()) {
+        if (!connection_.transaction()) fail();
+    }
+    ~TProfileRewrite() {
+        if (kept_) return;
+        connection_.rollback();
+        // The cursor read the row after every post, so it still holds the values just taken back.
+        // Moving it to its own position reads the stored ones.
+        try {
+            cams_.moveTo(cams_.position());
+        } catch (...) {
+            // the error that stopped the rewrite is the one to report
+        }
+    }
+    TProfileRewrite(const TProfileRewrite&) = delete;
+    TProfileRewrite& operator=(const TProfileRewrite&) = delete;
+
+    // Throws when the database refuses the commit; the destructor then undoes the rewrite.
+    void keep() {
+        if (!connection_.commit()) fail();
+        kept_ = true;
+    }
+
+private:
+    [[noreturn]] void fail() const { throw std::runtime_error(connection_.lastError().text().toStdString()); }
+
+    TSettingsTable& cams_;
+    QSqlDatabase connection_;
+    bool kept_ = false;
+};
 
 }  // namespace
 
@@ -513,6 +553,8 @@
     // Read before the loop overwrites the column; it is needed further down to choose the profile
     // the camera keeps.
     const QVariant quality = t[camcol::RecordingQuality];
+    // From here to keep() any error leaves the stored row as it was.
+    TProfileRewrite rewrite(*db_);
     // Every setting goes back to its declared default (a column without one to NULL), so that the
     // camera can record and its workers keep their pauses; the camera stays inactive until the
     // user switches it on.
@@ -545,6 +587,8 @@
     // If there are no profiles at all the result is NULL, and the column keeps what the loop gave
     // it.
     if (q.next() && !q.value(0).isNull()) db_->SetFieldValue(t, camcol::RecordingQuality, q.value(0).toInt());
+    // Stored before the grid and the slots are told, so that they act only on values that stay.
+    rewrite.keep();
     model()->reload();
     UpdateCameraControlRows();
     if (rowValuesChanged) rowValuesChanged();
@@ -571,6 +615,8 @@
     grid_->commitPending();
     TSettingsTable& t = cams();
     if (!t.hasCurrent() || clipboardRow_.isEmpty()) return;
+    // As in a reset: the whole profile is pasted, or the stored row stays as it was.
+    TProfileRewrite rewrite(*db_);
     for (int i = 0; i < clipboardColumns_.size(); ++i) {
         const QString& c = clipboardColumns_[i];
         if (c.compare(camcol::Id, Qt::CaseInsensitive) == 0 || c.compare(camcol::FeASF, Qt::CaseInsensitive) == 0 ||
@@ -583,6 +629,7 @@
         // own devices too and its video row then asks the user to choose one.
         db_->SetFieldValue(t, c, device ? QVariant(QString()) : clipboardRow_[i]);
     }
+    rewrite.keep();
     model()->reload();
     UpdateCameraControlRows();
     if (rowValuesChanged) rowValuesChanged();
